The spectrum levels do not match the frequencies their bands stand for, mostly at the low end. Neighbouring low bands can come out shifted upwards when there are many of them, so a bar labelled around 89 Hz reacts to a 129 Hz tone. Even with few bands, a tone just below a band's upper edge can light the next band more. Each band's level should follow the sound between its own edges, including bands narrower than the analysis can resolve directly. Changing the band count should also not leave the hop being played at zero levels.

The display takes each bar's frequency from the geometric mean of two neighbouring bandEdge() values, so the user reads a bar as the sound between those two edges. The analyser does not keep that promise. placeBands() rounds every edge to a whole bin, and then it forces each edge to lie at least one bin above the previous one.

Both steps distort the layout. The rounding moves an edge by up to half a bin, which matters where a band is only one or two bins wide. The forced step is worse: where log-spaced bands are narrower than a bin, every such edge is pushed up, and the push accumulates until the true edges have grown far enough apart to catch up.

Take 64 bands at 44100 Hz, where the window is 4096 samples and a bin is about 10.77 Hz wide. The first edges fall at 3.72, 4.08, 4.48 and 4.92 bins, but the present code stores 4, 5, 6 and 7. Band 8 should cover about 84.6 to 92.9 Hz, yet it reads bin 12, which is 129.2 Hz. Only at edge 20 does the stored layout agree with the rounded true edges again.

A full-scale sine on bin 12 shows the effect. The Hann window puts two thirds of its power into that bin and a sixth into each neighbour. Today band 8 therefore gets two thirds, about -1.8 dB, and shows a level of about 0.97. Band 12, whose edges of about 123 and 135 Hz really enclose the tone, reads bin 16 and shows 0.

Few bands do not avoid the problem entirely. With the default 17 bands at the same rate, band 0 runs from 3.72 to 5.29 bins and band 1 from there to 7.52. Rounding gives band 0 only bin 4, and band 1 gets bins 5 to 7. A sine on bin 5, about 53.8 Hz, lies inside band 0, but band 0 gets a sixth of its power and shows about 0.87, while band 1 shows about 0.99.

The edges therefore need to keep their fractional position. bandBins_ is a vector of int that the header describes as bin edges, and I want to leave the header alone. So I store the same edges in fixed point, with 65536 steps per bin. The longest window is 8192 samples, so the highest bin is 4096 and its position is 2^28 steps, which fits an int with room for the half-bin offset that is added later.

For a band at least one bin wide, I treat bin k as covering the range from k - 0.5 to k + 0.5, and I let the band take the share of a bin that lies between its edges. A bin cut by an edge is then split between the two bands in proportion, instead of going wholly to one of them. Bins that lie completely inside the band still count in full, so wide bands high in the spectrum change only at their two ends.

For a narrower band, summing shares would make its level fall with its width, so a full-scale tone would look quieter just because more bars are shown. The present code gives every band at least one whole bin, and I keep that scale: the narrow band reads the power of one bin, taken at the band's centre. Because the centre is usually between bins, the value has to be interpolated.

Linear interpolation of the bin powers is the obvious choice, but it can only peak on a bin. For a tone between two bins it can therefore favour a neighbouring band whose centre happens to be closer to the stronger bin. A Catmull-Rom curve through the magnitudes of four bins can rise between two strong bins, which follows the Hann lobe better. It can also dip below zero, so I limit the magnitude at 0 before squaring it. A longer FFT would resolve the bands directly, but it would smear time and change the hop, so I rule it out.

With the new calculation, the sine on bin 12 gives band 12 all of that bin plus small shares of bins 11 and 13, about 0.69 of the reference, and a level of about 0.97. Band 8 interpolates near 8.24 from bins 7 to 10, which the tone does not reach, and shows 0. In the 17-band case, the sine on bin 5 gives band 0 about 0.97 and band 1 about 0.92, so the band that holds the tone is now the louder one.

The limits need care. Bin 0 holds the constant part of the sound and must stay out of the bands, so the edges are kept at 1 or above, and the curve uses bin 1 where it would otherwise reach for bin 0. At the top, the edges stop at size_ / 2 and the curve's neighbours are limited to the same bin. The loop that fills binPower_ has to reach one bin below the first edge and two above the last, because the curve reads those bins.

There is a related fault when the band count changes. setBandCount() fills levels_ with zeros but leaves analysedHop_ alone, although that member names the hop that levels_ belong to. play() probably analyses a hop only when it differs from analysedHop_, so the next frames within the same hop would show zeros. Setting analysedHop_ to -1 there makes the new bands get their levels at the next play() that still has sound to show.

The cost stays small. The fill loop covers at most a few more bins and keeps its simple form. Each narrow band adds four square roots and a few multiplications, and only the low bands are narrow. The conversion to decibels, the reference and the -60 dB floor keep their meaning, so the level scale is the same. The levels themselves do shift a little for ordinary layouts too, wherever an edge cuts a bin, and that is intended.

A test should feed full-scale sines at the centres of low bands with 64 bands at 44100 Hz and expect the loudest level in the matching band. It should also pin the 17-band case with the tone on bin 5, and check that silence gives levels of 0. A last check should change the band count between two play() calls inside one hop and expect non-zero levels for a tone. An existing test that compares exact levels would need a look, but one that checks which band is loudest should probably hold.

@@ -12,6 +12,57 @@
 constexpr double kLowestHz = 40.0;
 constexpr double kHighestHz = 16000.0;
 constexpr float kFloorDb = -60.0f; // the bottom of a bar
+
+// Band edges are positions among the bins in fixed point, with this many steps
+// from one bin to the next: bands narrower than a bin keep edges of their own.
+// The 4096 bins of the longest window take 2^28 steps.
+constexpr int kBinSteps = 1 << 16;
+
+float inBins(int steps) {
+    return static_cast<float>(steps) / static_cast<float>(kBinSteps);
+}
+
+// The power one bin would have if it lay at `position`, between two others:
+// a Catmull-Rom curve through the magnitudes of the four bins around it. Unlike
+// a straight line it can peak between two bins, as a tone there does.
+float powerAt(const float* power, int position, int lastBin) {
+    const int bin = position / kBinSteps;
+    const float t = inBins(position % kBinSteps);
+    // Bin 0 is the constant part of the sound and belongs to no band.
+    const auto magnitude = [&](int k) { return std::sqrt(power[std::clamp(k, 1, lastBin)]); };
+    const float before = magnitude(bin - 1);
+    const float left = magnitude(bin);
+    const float right = magnitude(bin + 1);
+    const float after = magnitude(bin + 2);
+    const float a = 0.5f * (after - before) + 1.5f * (left - right);
+    const float b = before - 2.5f * left + 2.0f * right - 0.5f * after;
+    const float c = 0.5f * (right - before);
+    // The curve may dip below zero beside a steep peak.
+    const float value = std::max(((a * t + b) * t + c) * t + left, 0.0f);
+    return value * value;
+}
+
+// The power between two edges at least one bin apart. Bin k covers
+// k - 1/2 .. k + 1/2; a bin that an edge cuts counts with the part inside.
+float powerBetween(const float* power, int from, int to) {
+    // Half a bin on, bin k covers k .. k + 1.
+    from += kBinSteps / 2;
+    to += kBinSteps / 2;
+    const int first = from / kBinSteps;
+    const int last = to / kBinSteps;
+    float sum = power[first] * inBins((first + 1) * kBinSteps - from);
+    for (int k = first + 1; k < last; ++k)
+        sum += power[k];
+    return sum + power[last] * inBins(to - last * kBinSteps);
+}
+
+// The power of the band between two edges. A band narrower than a bin counts
+// as one bin at its centre: a tone in it is as loud as in a band of one bin.
+float bandPower(const float* power, int from, int to, int lastBin) {
+    if (to - from < kBinSteps)
+        return powerAt(power, from + (to - from) / 2, lastBin);
+    return powerBetween(power, from, to);
+}
 
 } // namespace
 
@@ -43,6 +94,8 @@
 void SpectrumAnalyzer::setBandCount(int bands) {
     bands_ = std::max(bands, 1);
     levels_.assign(bands_, 0.0f);
+    // The hop being played has no levels for the new bands yet.
+    analysedHop_ = -1;
     if (rate_ > 0)
         placeBands();
 }
@@ -97,13 +150,13 @@
 
 void SpectrumAnalyzer::placeBands() {
     bandBins_.resize(bands_ + 1);
-    const int lastBin = size_ / 2;
-    int previous = 0;
+    // The edges stay where bandEdge() puts them, between the bins if need be,
+    // so that a band shows the frequencies it is labelled with. They keep
+    // clear of bin 0, the constant part of the sound.
+    const double lastBin = size_ / 2;
     for (int b = 0; b <= bands_; ++b) {
-        int bin = static_cast<int>(std::lround(bandEdge(b, bands_, rate_) * size_ / rate_));
-        bin = std::clamp(std::max(bin, b == 0 ? 1 : previous + 1), 1, lastBin);
-        bandBins_[b] = bin;
-        previous = bin;
+        const double position = bandEdge(b, bands_, rate_) * size_ / rate_;
+        bandBins_[b] = static_cast<int>(std::clamp(position, 1.0, lastBin) * kBinSteps);
     }
 }
 
@@ -178,21 +231,19 @@
         i += run;
     }
     txFn_(tx_, out_, in_, sizeof(float));
-    // The power of every bin the bands cover, in one loop the compiler can
-    // widen; then each band's sum, bin after bin.
-    const int bins = size_ / 2 + 1;
-    const int last = std::min(std::max(bandBins_[bands_], bandBins_[bands_ - 1] + 1), bins);
-    for (int k = bandBins_[0]; k < last; ++k) {
+    // The power of every bin the bands touch, in one loop the compiler can
+    // widen; then each band's power from those. A narrow band reads one bin
+    // below its own and two above.
+    const int lastBin = size_ / 2;
+    const int firstRead = std::max(bandBins_[0] / kBinSteps - 1, 1);
+    const int lastRead = std::min(bandBins_[bands_] / kBinSteps + 2, lastBin);
+    for (int k = firstRead; k <= lastRead; ++k) {
         const float re = out_[2 * static_cast<std::ptrdiff_t>(k)];
         const float im = out_[2 * static_cast<std::ptrdiff_t>(k) + 1];
         binPower_[k] = re * re + im * im;
     }
     for (int b = 0; b < bands_; ++b) {
-        const int from = bandBins_[b];
-        const int to = std::min(std::max(bandBins_[b + 1], from + 1), bins);
-        float power = 0.0f;
-        for (int k = from; k < to; ++k)
-            power += binPower_[k];
+        const float power = bandPower(binPower_.data(), bandBins_[b], bandBins_[b + 1], lastBin);
         const float db = 10.0f * std::log10(power / reference_ + 1e-12f);
         levels_[b] = std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f);
     }
